The histogram and line profile toggles can end up disagreeing with what is shown. Clicking either button with no picture loaded leaves the chart marked as shown, so the next click only switches off a chart that never appeared. A profile that is shown without sample pixels never confirms its button, and picks in it can mark a pixel of the previous profile. The flag and button should agree after each of these cases, and old pixels should not outlive a newly shown profile. Both charts should also follow one set of click and refusal rules, which are written twice today.

A click on a chart button sets the session flag first and checks afterwards. `histogramButtonClicked()` calls `setHistogramShown(true)` and then `histogram()`, and `diagramButtonClicked()` does the same with `setDiagramShown(true)` and `diagram()`. That order is only safe if every path that does not start a worker takes the flag back, because the flag decides what the next click means.

One path does not. Both `histogram()` and `diagram()` begin by testing `m_session.picture() == nullptr` and return at once when it holds. The very next test, for a picture that exists but is not open, clears the flag and sends the button signal with false. So the two forms of "nothing to measure" are treated differently, and only the second one leaves the toggle in a correct state.

Take a session without a picture and a histogram flag that is false. Today the first click sets the flag to true, `histogram()` returns at the null test, and no button signal goes out. The second click finds the flag true, sets it to false and reports the chart as finished, although no chart was ever requested from a worker. With the new lines the first click sets the flag, finds no object to measure, sets the flag back to false and sends `sglUpdateBtnHistogram(false)`. The second click then behaves exactly like the first.

The second weakness is at the other end, in `profileMeasured()`. When a profile is showable, `sglDiagramInfo` goes out unconditionally, but the flag, the stored pixels and the button signal all sit inside `if (!series.pixels.isEmpty())`. A profile with points but no pixels is therefore sent to the chart while nothing else is told that it is shown. If the request came through a click, the flag is already true but the button is never confirmed. If it came through `startDiagram()` directly while the flag was false, the flag stays false beside a chart that has just received its data.

The old pixels are the worse part of that case. Suppose the previous profile stored 200 pixels, and the next one has 120 points and an empty pixel list. `m_profilePixels` still holds the 200 old entries, so index 50 picked in the new chart passes the bounds check in `updatePointShow()` and marks entry 50 of the previous line. With the new lines the member takes the empty list, its size is 0, and index 50 is rejected by the same bounds check. A missing marker is honest, whereas a marker on another line is misleading.

An empty pixel list is probably rare. The picture's `getDiagramPointTemps()` answers false and leaves the list untouched when there are no samples, so it is a legitimate outcome of the interface even if a successful profile normally has samples. I do not want to turn it into a failure. The profile's points and temperatures have passed `isProfileShowable()`, and only the marker on the picture depends on the pixels. Showing the chart and leaving the marker out is the smallest loss for the user.

I could repair the null case by adding two calls in front of each early return. That would leave six copies of the clear-and-signal pair in the two request functions, plus one in each result handler, and the missing pair is precisely the kind of slip that such copies invite. The two click handlers are also the same statements with different names. I prefer to write each rule once and state separately what differs between the charts.

What differs is small: the flag's getter and setter, the button signal, the finished report and the test of the object's kind. A `ChartKind` record can hold these as member function pointers plus one ordinary function pointer, with one constant for the histogram and one for the profile. Qt signals are public member functions, so their addresses can be taken like any other. Three helpers then work on the record: `flipChart()` handles the click, `hasObject()` answers whether there is something to measure, and `takeBack()` clears the flag and then signals the button.

These helpers are free functions in the existing `imageanalysecharts` namespace, not private members, because the class declaration then stays as it is and its callers are unaffected. I considered an `isHistogram` boolean, as `startChart()` uses, but each helper would then need its own branch for every flag and signal. A record puts those choices in one place, where a wrong pairing is easy to spot.

`hasObject()` can drop the separate null test because `isPictureOpen()` is documented as requiring both a set pointer and an open picture. The selection rules must not move. Id 0 is still refused, the histogram still takes any stored kind except `StoredKindPoint`, and the profile still takes `StoredKindLine` alone. An id that is missing from the records still yields a default record of type 0, which the histogram accepts and the profile refuses, as happens now.

The tip needs care once the refusals share a path. Today it appears only when a picture is open and the selection has no such chart. A picture that is not open gets the button signal and no tip. I keep that by asking `isPictureOpen()` again before `showKindTip()`, which also keeps the null case silent. The button still goes back before the tip, so it does not read "on" behind the message box.

In `profileMeasured()` I keep the present order: chart data, flag, pixels, button, and finally the finished report. `sglSetTempArray` stays reserved for a list with entries, because I have not checked how its receivers treat an empty one. The result handlers use `takeBack()` for a result that cannot be shown, and they still send the failure report after it. The success branch of `histogramMeasured()` already sets the flag and confirms the button, so it has no reason to change.

One effect is noticeable from outside. The widget's tools also call `histogram()` and `diagram()` directly, and with no picture these now clear the flag and send the button signal with false where they used to do nothing. That is the same answer a closed picture already gives, so a page that handles one should handle the other. The profile button signal also arrives for a shown profile without pixels, where none was sent before.

Tests should pin both repairs for a widget without a picture: after one click on each chart button the flag is false, exactly one false button signal has been sent, and no tip appears. A second click should give the same result and no finished report. For the profile, a result with 200 pixels followed by one with points and no pixels should leave `profilePixels()` empty, the flag true and the button confirmed, and picking index 50 should not move the marker. It is also worth checking that a selected point is still refused by both charts with the tip, and that a rectangle gets a histogram but no profile.

@@ -3,8 +3,9 @@
  * passes the checks in histogram() or diagram(), starts a worker in startChart(), and comes back
  * in histogramMeasured() or profileMeasured(), which compare the picture id, emit the chart data
  * and button state, and report the end. The session holds the flags for what is shown, and a click
- * sets its flag before the checks, so a refused request has to take it back. The pixels of the
- * last profile stay here for updatePointShow().
+ * sets its flag before the checks, so a refused request has to take it back. The rules of a click
+ * and of a refusal are the same for both charts and stand once, in the helpers below; ChartKind
+ * holds what differs. The pixels of the last profile stay here for updatePointShow().
  */
 #include "UI/ImageAnalyse/ImageAnalyseCharts.h"
 
@@ -32,6 +33,68 @@
     return record.minTenths >= kLowestTenths && record.maxTenths <= kHighestTenths;
 }
 
+// What tells the histogram and the line profile apart in the steps that both take: the click, the
+// checks before a worker starts, and the way back when there is no chart to show.
+struct ChartKind {
+    // The session's flag that the chart is shown.
+    bool (ImageAnalyseSession::*isShown)() const;
+    void (ImageAnalyseSession::*setShown)(bool shown);
+    // The signal that sets the chart's toolbar button.
+    void (PictureSurface::*updateButton)(bool state);
+    void (ImageAnalyseReports::*reportFinished)();
+    // Whether an object of this stored kind has such a chart.
+    bool (*takesObject)(qint32 analyserType);
+};
+
+// Any object other than a point has a histogram.
+bool takesHistogram(qint32 analyserType)
+{
+    return analyserType != StoredKindPoint;
+}
+
+// Only a line has a profile.
+bool takesProfile(qint32 analyserType)
+{
+    return analyserType == StoredKindLine;
+}
+
+constexpr ChartKind kHistogram = {&ImageAnalyseSession::isHistogramShown, &ImageAnalyseSession::setHistogramShown,
+                                  &PictureSurface::sglUpdateBtnHistogram, &ImageAnalyseReports::histogramFinished,
+                                  &takesHistogram};
+constexpr ChartKind kProfile = {&ImageAnalyseSession::isDiagramShown, &ImageAnalyseSession::setDiagramShown,
+                                &PictureSurface::sglUpdateBtnDiagram, &ImageAnalyseReports::diagramFinished,
+                                &takesProfile};
+
+// Flips the chart's flag for a click; true when the click asks for a chart. Switching off starts no
+// worker; it clears the flag and reports the chart as finished.
+bool flipChart(const ChartKind& kind, ImageAnalyseSession& session, ImageAnalyseReports& reports)
+{
+    const bool isWanted = !(session.*kind.isShown)();
+    (session.*kind.setShown)(isWanted);
+    if (!isWanted)
+        (reports.*kind.reportFinished)();
+    return isWanted;
+}
+
+// Whether a picture is open and its selected object has such a chart. Without a picture, or with a
+// closed one, there is nothing to measure.
+bool hasObject(const ChartKind& kind, const ImageAnalyseSession& session)
+{
+    if (!session.isPictureOpen())
+        return false;
+    // Id 0 means that nothing is selected.
+    const qint64 id = session.infraredView()->getSelectedItemId();
+    return id != 0 && kind.takesObject(session.analysers().value(id).analyserType);
+}
+
+// Ends a request that shows no chart. The flag goes back before the signal, so a directly connected
+// slot that reads the session already finds it false.
+void takeBack(const ChartKind& kind, ImageAnalyseSession& session, PictureSurface& surface)
+{
+    (session.*kind.setShown)(false);
+    emit (surface.*kind.updateButton)(false);
+}
+
 } // namespace imageanalysecharts
 
 // Only references are kept, so the six collaborators must outlive this object.
@@ -96,27 +159,16 @@
 
 void ImageAnalyseCharts::histogramButtonClicked()
 {
-    // Switching off starts no worker; it clears the flag and reports the chart as finished.
-    if (m_session.isHistogramShown()) {
-        m_session.setHistogramShown(false);
-        m_reports.histogramFinished();
-    } else {
-        // Set ahead of the checks; histogram() takes it back when the selection has no histogram,
-        // and histogramMeasured() when the result cannot be shown.
-        m_session.setHistogramShown(true);
+    // The flag is set ahead of the checks; histogram() takes it back when there is no object to
+    // measure, and histogramMeasured() when the result cannot be shown.
+    if (imageanalysecharts::flipChart(imageanalysecharts::kHistogram, m_session, m_reports))
         histogram();
-    }
 }
 
 void ImageAnalyseCharts::diagramButtonClicked()
 {
-    if (m_session.isDiagramShown()) {
-        m_session.setDiagramShown(false);
-        m_reports.diagramFinished();
-    } else {
-        m_session.setDiagramShown(true);
+    if (imageanalysecharts::flipChart(imageanalysecharts::kProfile, m_session, m_reports))
         diagram();
-    }
 }
 
 void ImageAnalyseCharts::showKindTip(int page)
@@ -126,43 +178,27 @@
 
 void ImageAnalyseCharts::histogram()
 {
-    if (m_session.picture() == nullptr)
-        return;
-    if (!m_session.isPictureOpen()) {
-        m_session.setHistogramShown(false);
-        emit m_surface.sglUpdateBtnHistogram(false);
-        return;
-    }
-    const qint64 id = m_session.infraredView()->getSelectedItemId();
-    // Id 0 means that nothing is selected. Any selected object other than a point is accepted
-    // here, while diagram() accepts lines only.
-    if (id != 0 && m_session.analysers().value(id).analyserType != StoredKindPoint) {
+    if (imageanalysecharts::hasObject(imageanalysecharts::kHistogram, m_session)) {
         startHistogram();
         return;
     }
     // The button goes back before the tip: it must not read "on" while the tip says why not.
-    m_session.setHistogramShown(false);
-    emit m_surface.sglUpdateBtnHistogram(false);
-    showKindTip(0);
+    imageanalysecharts::takeBack(imageanalysecharts::kHistogram, m_session, m_surface);
+    // The tip speaks of the selected object, so it needs an open picture.
+    if (m_session.isPictureOpen())
+        showKindTip(0);
 }
 
 void ImageAnalyseCharts::diagram()
 {
-    if (m_session.picture() == nullptr)
-        return;
-    if (!m_session.isPictureOpen()) {
-        m_session.setDiagramShown(false);
-        emit m_surface.sglUpdateBtnDiagram(false);
-        return;
-    }
-    const qint64 id = m_session.infraredView()->getSelectedItemId();
-    if (id != 0 && m_session.analysers().value(id).analyserType == StoredKindLine) {
+    if (imageanalysecharts::hasObject(imageanalysecharts::kProfile, m_session)) {
         startDiagram();
         return;
     }
-    m_session.setDiagramShown(false);
-    emit m_surface.sglUpdateBtnDiagram(false);
-    showKindTip(1);
+    // The same order and the same condition for the tip as in histogram().
+    imageanalysecharts::takeBack(imageanalysecharts::kProfile, m_session, m_surface);
+    if (m_session.isPictureOpen())
+        showKindTip(1);
 }
 
 void ImageAnalyseCharts::startHistogram()
@@ -213,8 +249,7 @@
         } else {
             // The flag and the button go back together, so a chart that could not be shown does
             // not leave the toggle on.
-            m_session.setHistogramShown(false);
-            emit m_surface.sglUpdateBtnHistogram(false);
+            imageanalysecharts::takeBack(imageanalysecharts::kHistogram, m_session, m_surface);
             m_reports.histogramFailed();
         }
     }
@@ -231,17 +266,16 @@
             // comes last.
             emit m_surface.sglDiagramInfo(record.name, shownMinimum(record), shownMaximum(record), shownAverage(record),
                                           series.points);
-            if (!series.pixels.isEmpty()) {
-                m_session.setDiagramShown(true);
-                // Kept so that updatePointShow() can turn a chart index into a picture pixel
-                // without measuring again.
-                m_profilePixels = series.pixels;
+            m_session.setDiagramShown(true);
+            // Kept so that updatePointShow() can turn a chart index into a picture pixel without
+            // measuring again. An empty list is taken over too: the chart is shown without a
+            // marker then, and an index picked in it cannot mark a pixel of the previous profile.
+            m_profilePixels = series.pixels;
+            if (!m_profilePixels.isEmpty())
                 emit m_surface.sglSetTempArray(m_profilePixels);
-                emit m_surface.sglUpdateBtnDiagram(true);
-            }
+            emit m_surface.sglUpdateBtnDiagram(true);
         } else {
-            m_session.setDiagramShown(false);
-            emit m_surface.sglUpdateBtnDiagram(false);
+            imageanalysecharts::takeBack(imageanalysecharts::kProfile, m_session, m_surface);
             m_reports.diagramFailed();
         }
     }
@@ -284,7 +318,8 @@
     if (!m_session.isPictureOpen() || !m_isPointShown)
         return;
     // The index comes from the chart, so it is checked against the stored pixels: with 200
-    // samples, 0 to 199 pass. Before the first profile the list is empty and nothing passes.
+    // samples, 0 to 199 pass. Before the first profile, and after one that came without pixels,
+    // the list is empty and nothing passes.
     if (dataIndex < 0 || dataIndex >= m_profilePixels.size())
         return;
     const QPoint pixel = m_profilePixels.at(dataIndex).point;
